The vipsthumbnail command line is spelled out separately for the thumbnails job and for both steps of the album job, so its options and output quality can drift apart. State the shared part once, leaving every command exactly as it is, so the comparison stays fair.

In ListMeasures, `vips` is only a list holding the program name and `--size`. Each of the three uses has to complete it with two nested Concat calls that add the size, `-o`, an output pattern ending in `%s.jpg[Q=90]` and the input names. The only things that really differ are the prefix of the output name, the size and the inputs. The quality is therefore written three times, and someone who changes it in one place can easily miss another. The thumbnails job and the album job would then measure different work without any visible sign of it.

I want `vips` to be a lambda that takes those three varying values and returns the whole command. The `magick` lambda directly below already builds its commands from arguments in this way, so the new form fits the function. Sharing only the output suffix as a constant would keep the quality in one place, but the nested Concat calls and the repeated `-o` would remain. The lambda needs no captures, and the measures' `[=]` closures copy it just as they copy the list today. `q90` keeps its own declaration because `vips` no longer shares it.

The order of the arguments must not change. For a picture `a.jpg`, the thumbnails job now builds `vipsthumbnail --size x160 -o tn_%s.jpg[Q=90] a.jpg`, and `vips("tn_", "x160", names)` gives the same list. The first album step passes `r_` and `x480`, which gives `vipsthumbnail --size x480 -o r_%s.jpg[Q=90] a.jpg`, again as today.

The second album step needs care, because its inputs are the `r_` files that the first step writes. The call to FilesStartingWith has to stay inside `second`, so that the folder is read only when that closure runs. A test should compare the argument lists of all three commands element by element, and check that the second step picks up files created after the measure is built.

@@ -128,7 +128,11 @@
 
 std::vector<Measure> ListMeasures(const Names& names) {
   const std::string self = OwnBinary();
-  const Names vips = {"vipsthumbnail", "--size"}, q90 = {"-quality", "90"};
+  const Names q90 = {"-quality", "90"};
+  // vipsthumbnail writes beside each picture, under its name with `prefix` before it.
+  auto vips = [](const std::string& prefix, const std::string& size, const Names& in) {
+    return Concat({"vipsthumbnail", "--size", size, "-o", prefix + "%s.jpg[Q=90]"}, in);
+  };
   auto magick = [=](const Names& tool, const std::string& out, const Names& hint,
                     const Names& resize, const Names& inputs) {
     return Concat(Concat(Concat(Concat(tool, {out, "-format", "jpg"}), hint), Concat(resize, q90)),
@@ -156,7 +160,7 @@
   m.push_back(MakeMeasure(
       "vips thumbnails", Thumbnails, "vipsthumbnail", {"vipsthumbnail"}, {".", "tn_"},
       [=](const std::string& f, const std::string& log) {
-        return One(Concat(Concat(vips, {"x160", "-o", "tn_%s.jpg[Q=90]"}), names), f, log);
+        return One(vips("tn_", "x160", names), f, log);
       }));
   m.push_back(MakeMeasure("im thumbnails", Thumbnails, "ImageMagick mogrify -thumbnail",
                           {"mogrify"}, {"tn", ""},
@@ -180,12 +184,9 @@
   m.push_back(MakeMeasure("vips album", Album, "vipsthumbnail, two steps", {"vipsthumbnail"},
                           {".", "tn_"}, [=](const std::string& f, const std::string& log) {
                             auto second = [=] {
-                              return Concat(Concat(vips, {"x160", "-o", "tn_%s.jpg[Q=90]"}),
-                                            FilesStartingWith(f, "r_"));
+                              return vips("tn_", "x160", FilesStartingWith(f, "r_"));
                             };
-                            return Two(
-                                Concat(Concat(vips, {"x480", "-o", "r_%s.jpg[Q=90]"}), names), f,
-                                second, f, log);
+                            return Two(vips("r_", "x480", names), f, second, f, log);
                           }));
   m.push_back(MakeMeasure(
       "im album", Album, "ImageMagick mogrify, two steps", {"mogrify"}, {"reduced/tn", ""},
